When one pack picture test runs `create` several times, a run that writes nothing can be judged by the package an earlier run left behind. The reader is then sent after a wrong size or corner. Where there is no earlier package, the checks on `--picture-size` and `--quality` index an empty list.

Each call should return only what its own run wrote. A missing package should be reported as such, and failures in the orientation loop should name the orientation. The lower-quality picture should also be checked for its size in pixels. Replacing an existing package must stay covered by a test.

The helper `pictures` always tells the tool to write to `show.pkg` in the test's folder, runs it, and then reads that same path. Nothing clears the path between calls. If a run ends without writing, the helper opens whatever an earlier call put there. `ShowPackage::accept` only compares the first word with the byte count and checks that the block can hold the header, so an intact old package is accepted and its pictures are returned as if this run had made them.

The exit status is checked, but with `EXPECT_EQ`, so the helper carries on and returns the old pictures anyway. The run is still marked as failed, yet the messages that follow describe the wrong thing. The worse case is a tool that exits with 0 and writes nothing. The status check is then satisfied, and only the later checks could notice that the pictures are old.

The orientation loop shows what this costs. Suppose orientation 1 succeeds and the run for orientation 2 fails, probably leaving the old file alone. Under the present lines the helper returns the picture made for orientation 1, whose mark is at `top-left`, while `corners[1]` is `top-right`. Besides the failed status, the reader then gets a complaint about a corner, which points at the code that turns pictures. With the new lines the list is empty and the message says that `create` left no readable package.

I remove `show.pkg` before the tool starts, so whatever is at the path afterwards comes from this call. `fs::remove` does nothing harmful when the file does not exist, so the first call in a test needs no special case. Returning an empty list on a nonzero status would be the obvious alternative, but it misses the run that exits with 0 and writes nothing. Removing the file covers both.

A separate file name for each call would also work, but the path `show.pkg` is probably used directly by a test that inspects the package after the helper returns. Keeping the name avoids touching such a test. The signature of `pictures` stays the same as well, including the optional `RunResult` pointer.

An unreadable package currently gives an empty list without a word, and only a comment mentions it. I add an `else` branch with `ADD_FAILURE` that prints the byte count, the path and the tool's standard error. A missing file reads as 0 bytes, because `readFile` returns an empty vector when it cannot open the path. A damaged package shows a larger count, so the two cases can be told apart. The helper already expects status 0, so a missing package is never a legitimate outcome for its callers.

Once the old file is gone, an empty list is what every run that leaves no readable package returns, so the callers must cope with it. The `--picture-size` check reads `fitted[0]` and the `--quality` check reads `rough[0]`, both without looking at the size of the list. Indexing an empty vector is undefined behaviour and may crash the test program instead of reporting a failure. Both places therefore need `ASSERT_EQ` on the size, with 1 as the expected count, since each passes the single picture `large`. An assertion ends the test at that point, which is right because the following line cannot work without the picture.

The `--quality` check has a second weakness. It only requires `rough[0]` to have fewer bytes than `stored[1]`, while its comment claims that both are 400x200. A picture of other dimensions could satisfy the comparison for a reason that has nothing to do with quality. I decode the rough picture and expect 400 by 200. These numbers follow from the options: a 1200x600 picture fitted into 400x300 shrinks by 3. For example, a leftover picture of 300x200 with fewer bytes passes the present comparison, but under the new lines its width of 300 fails against 400.

For `hundred` I also assert that decoding succeeded. On a failure the decoder leaves width and height at 0, so the present checks would fail, but they would report 0 instead of 100 and hide that the data could not be decoded. Checking `JpegFailure::none` first names the real cause.

The orientation loop calls the helper once per orientation, and a failure raised inside the helper does not know which orientation it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the orientation to every failure recorded in that iteration, including those from the helper. Passing a label into `pictures` would give the same information, but it would burden all its other callers with a parameter they do not need.

Removing the file has one side effect that I do not want to lose. Repeated calls so far make the tool write over an existing package, and that is exercised only by accident. I give it a test of its own that uses `run` directly. It creates a package from two pictures, then creates one from the second picture alone at the same path. Going from two slides to one is deliberate: if the tail of the longer file survived, the first word would no longer match the byte count, and `slideNames` would return an empty list.

That new test should pin down the names after both runs: first `first.jpg` and `second.jpg`, then only `second.jpg`. Checking the names after the first run matters, because otherwise the test could pass without anything having been replaced. The remaining additions concern what the tests report when the tool misbehaves, so a correct tool passes them just as before. None of the existing expectations is relaxed, and the tool itself needs no change.

@@ -44,11 +44,17 @@
 // the package, which the tests then decode or compare.
 class PackPicture : public PackTool {
 protected:
-    // Creates a show from the pictures with the options and returns its slides' pictures.
+    // Creates a show from the pictures with the options and returns its slides' pictures. They
+    // always come from this call's own run: when it leaves no readable package, the list is empty
+    // and a test failure is recorded.
     std::vector<std::vector<std::uint8_t>> pictures(const std::vector<std::string>& options,
                                                     const std::vector<fs::path>& inputs,
                                                     RunResult* result = nullptr) {
-        std::vector<std::string> arguments = {"create", "-o", (root_ / "show.pkg").string()};
+        const fs::path output = root_ / "show.pkg";
+        // A test may call this more than once. The package of an earlier call has to go first, or
+        // a run that writes nothing would be judged by the pictures of the run before it.
+        fs::remove(output);
+        std::vector<std::string> arguments = {"create", "-o", output.string()};
         arguments.insert(arguments.end(), options.begin(), options.end());
         for (const fs::path& input : inputs) arguments.push_back(input.string());
         const RunResult created = run(arguments);
@@ -56,15 +62,19 @@
         // messages. A failed status is recorded as a test failure but does not stop the helper.
         if (result) *result = created;
         EXPECT_EQ(created.status, 0) << created.err;
-        const auto bytes = readFile(root_ / "show.pkg");
+        const auto bytes = readFile(output);
         std::vector<std::vector<std::uint8_t>> found;
         if (const auto package = ShowPackage::accept(bytes)) {
             for (const SlideRecord& slide : package->slides()) {
                 // Each picture is copied into a vector of its own, so what is returned does not
-                // depend on the local bytes. If the package is not accepted, the returned list is
-                // empty.
+                // depend on the local bytes.
                 found.emplace_back(slide.picture.begin(), slide.picture.end());
             }
+        } else {
+            // A file that is missing reads as 0 bytes, a damaged package as more.
+            ADD_FAILURE() << "create left no readable package: " << bytes.size() << " bytes at "
+                          << output.string() << "\n"
+                          << created.err;
         }
         return found;
     }
@@ -75,6 +85,8 @@
     const char* corners[] = {"top-left", "top-right", "bottom-right", "bottom-left",
                              "top-left", "top-right", "bottom-right", "bottom-left"};
     for (int orientation = 1; orientation <= 8; ++orientation) {
+        // Names the orientation in every failure below, those recorded inside pictures() too.
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
         const fs::path input = root_ / ("o" + std::to_string(orientation) + ".jpg");
         writeFile(input, withExifSegment(markedPicture(80, 40), orientation));
         // Stored at 80x40 and fitted into 60x60, a picture is scaled by 0.75 to 60x30. For a
@@ -159,7 +171,10 @@
 
     // --picture-size wins over the slide area; --keep-pictures stores every file as it is.
     const auto fitted = pictures({"--size", "400x300", "--picture-size", "100x100"}, {large});
+    ASSERT_EQ(fitted.size(), 1u);
     const JpegDecodeResult hundred = decodeJpeg(fitted[0].data(), std::int32_t(fitted[0].size()));
+    // A picture that cannot be decoded has width and height 0, which would look like a wrong fit.
+    ASSERT_EQ(hundred.failure, JpegFailure::none);
     EXPECT_EQ(hundred.width, 100);
     // 1200x600 shrinks by 12 to fit 100x100, which leaves 50 rows.
     EXPECT_EQ(hundred.height, 50);
@@ -171,14 +186,38 @@
 
     // --quality: a lower quality makes a smaller picture.
     const auto rough = pictures({"--size", "400x300", "--quality", "40"}, {large});
-    // Both pictures come from large at 400x200, so the quality setting is the only difference
-    // between them.
+    ASSERT_EQ(rough.size(), 1u);
+    const JpegDecodeResult coarse = decodeJpeg(rough[0].data(), std::int32_t(rough[0].size()));
+    ASSERT_EQ(coarse.failure, JpegFailure::none);
+    // Both pictures come from large and must be 400x200, so that the quality setting is the only
+    // difference between them. Fewer pixels would make a smaller file at any quality.
+    EXPECT_EQ(coarse.width, 400);
+    EXPECT_EQ(coarse.height, 200);
     EXPECT_LT(rough[0].size(), stored[1].size());
     const RunResult badQuality =
         run({"create", "-o", (root_ / "x").string(), "--quality", "0", large.string()});
     // A value out of range is a failure with status 1, not the usage status 2 that malformed
     // command lines get.
     EXPECT_EQ(badQuality.status, 1);
+}
+
+TEST_F(PackPicture, CreateReplacesAnEarlierPackage) {
+    // pictures() removes the package of the call before it, so writing over an existing one is
+    // tested here, with the tool run directly.
+    const fs::path first = root_ / "first.jpg", second = root_ / "second.jpg",
+                   out = root_ / "show.pkg";
+    writeFile(first, greyJpeg(32, 32, 0));
+    writeFile(second, greyJpeg(16, 16, 0));
+
+    const RunResult both = run({"create", "-o", out.string(), first.string(), second.string()});
+    ASSERT_EQ(both.status, 0) << both.err;
+    ASSERT_EQ(slideNames(out), (std::vector<std::string>{"first.jpg", "second.jpg"}));
+
+    // The second package is the shorter one. If the end of the first stayed behind it, the size
+    // word would not match the file and slideNames() would give no names.
+    const RunResult one = run({"create", "-o", out.string(), second.string()});
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(slideNames(out), (std::vector<std::string>{"second.jpg"}));
 }
 
 TEST_F(PackPicture, DamagedPicturesAreWarningsAndStrictMakesThemErrors) {
